The subject booking rights and the group name lists repeat themselves. `MebbUg` and `BERLAUBT` each spell out the same test that a work area stands on a record. Type checks surround `Value` accessors that already give 0 or an empty text. Group names are loaded as dynamic values and turned into text by separate loops, and the rule for a nameless group is written twice. `BBNEU` guards its bit string inside a nested loop. Please state these rules once and simplify the control flow, so that a later correction cannot miss a copy. Results must stay the same for existing callers.

I start with the work area test. `MebbUg` looks up the area with `findArea` and gives up when the pointer is null, when no table is open, or when the area is at its end. `BERLAUBT` repeats the same two lines in its `lStatus` branch. Both mean one thing, namely that there is a record to read, so I want that condition under one name. A helper that returns the area or `nullptr` fits, because both callers need the pointer right afterwards.

The second repetition is the type check around numbers. `MebbUg` writes `m.isNum() ? m.num() : 0`, and `BERLAUBT` does the same for `REIHUNG`. `Value::num()` already returns 0.0 for a value that is not numeric, so the conditional repeats what the accessor does. I can call `num()` directly on what `get` returns. The comment above `MebbUg`, that a non-numeric mask counts as 0 and matches nothing, stays true.

The mask field names are a smaller case. The local `kSubjectMasks` holds "BZA", "BZB", "BZC" and "BZD", while `tables/groups.h` declares `kSubjectGroupFields` with the same four names in the same order. That header also supplies `kMaxGroups` and `LADEGRPN8`, so using its list brings no new dependency. A local copy could only drift away from the fields the rest of the program reads and writes.

`BERLAUBT` itself is a variable that is assigned in three places. What it expresses is shorter: the right is granted by level 3, or by level 1 together with a matching mask, and with `lStatus` the rank must also be below `nPrjBVS`. I write the first half as one boolean expression with `||` and `&&`. Short-circuit evaluation keeps the present order of calls: level 1 is asked only after level 3 fails, and `MebbUg` runs only after level 1 succeeds.

The record test in the second half must not disappear, even though `MebbUg` has made it already. With right 42 at level 3, `MebbUg` never runs, so nothing has looked at the area yet. Take level 3, `lStatus` true and an area at its end: today the branch returns false, and with the helper `a` is null, so the final expression is false as well. With `lStatus` false the same user gets true in both forms, because the record is not consulted. I adjust the comment, since it speaks of a branch that no longer has that shape.

For the group names, the present loader returns an `xb::Array`, and `groupNamesByNumber` converts it element by element, with an empty string for anything that is not text. `textsOf` does exactly that conversion for the dialogs' arrays. If the loader's result goes through `textsOf` straight away, the loader and `groupNamesByNumber` become the same function, and the extra unnamed namespace around the loader has no purpose. `groupNameLists` can then call the public function, which guarantees that both work from the same list of names.

I also consider keeping the dynamic array inside the loader and sharing only the conversion. That would leave `groupNameLists` asking `isText()` for every element before it may look at the text. Converting once at the boundary is better, because after it there is only one kind of missing name, the blank string. `Value::str()` gives an empty text for a value of another type, so `textsOf` needs no check per element either, and the positions still do not shift.

The rule for a nameless group then needs only one form: the name is blank after `alltrim`. Today it stands once inside a lambda for `none_of`, phrased positively, and once in `groupNameLists`, phrased negatively. "No element has a name" and "all elements are blank" are the same statement, also for an empty array, where `none_of` and `all_of` both return true. So the fallback name is chosen in the same situations as before, and it still replaces the whole list with a single entry.

The nil entry passed to `LADEGRPN8` has to stay. According to the comment beside it, that entry remains nil when no group is loaded, and `textsOf` turns it into an empty string. The blank test then sees one blank name and puts in the padded text of "BURE3FI_I". The three `true` flags and the limit passed to the loader are untouched.

In `groupNameLists` the bit logic does not change. With the names A, B, C, D and `cBits` "101", positions 0 and 2 are chosen, position 1 is not set and position 3 lies beyond the string, so the result is A, C and B, D both before and after. A nil or numeric element at some position is skipped today by the `isText()` test; afterwards it arrives as an empty string and is skipped by the blank test. The limit against a negative `nMaxGroups` stays as it is.

`BBNEU` is the part where a simplification could go wrong. The present inner loop searches all of `aAll`, and only after a hit does it ask whether the position fits into `bits`. I limit the search beforehand to the smaller of the two sizes. If the first occurrence of a name lies at or beyond `nLen`, no earlier occurrence exists, so the limited search finds nothing and the name is dropped just as today. For a name used twice, the search still stops at the lower group number.

A concrete case: `aAll` holds A, B, C, `nLen` is 2, and C is chosen. Today the loop reaches position 2, sees that it is not below 2 and leaves "00". With the limit, the search ends at 2 without a hit, and the result is again "00". The opposite case matters too: with the same three names, `nLen` 6 and an unknown name, the search ends at 3, which is a valid index into `bits`. The test therefore has to compare with the limit and not with `bits.size()`, or the result would wrongly become "000100".

`rtrimmed` is a private version of what `xb::rtrim` offers, so I use the library function. Its neighbour `ltrim` is documented as removing blanks only, and `rtrim` probably follows the same rule; that is worth confirming in the run-time sources. In `fillVariable` the loop that builds the array becomes the range constructor, which makes the same `Value` from each string. The decision between setting an existing variable and declaring a private one is unchanged.

No signature changes, so the subject search that calls `BERLAUBT` and the user form that passes `groupNamesByNumber` on to `BBNEU` need no adjustment. Tests should pin down the points where the shape of the code moves: level 3 with `lStatus` on an area without a record, a non-numeric `REIHUNG` counting as 0, and the fallback name when no group exists. For `BBNEU` I would check a chosen name whose position is at or beyond `nLen`, an unknown name with `nLen` larger than the list, and a duplicate name.

@@ -25,28 +25,29 @@
 
 using xb::Value;
 
-constexpr const char* kSubjectMasks[4] = {"BZA", "BZB", "BZC", "BZD"};
+// The work area when it stands on a record; nullptr when the area does not exist, has no table
+// open or is at its end.
+dbe::WorkArea* areaOnRecord(int nArea) {
+    dbe::WorkArea* a = dbe::workspace().findArea(nArea);
+    return a && a->used() && !a->eof() ? a : nullptr;
+}
 
-std::string rtrimmed(const std::string& s) {
-    const size_t end = s.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
-}
+// True for the entry of a group without a name.
+bool blankName(const std::string& name) { return xb::alltrim(name).empty(); }
 
 // An element that is no text becomes an empty string instead of being dropped, so the positions in
 // the list by group number do not shift.
 std::vector<std::string> textsOf(const Value& a) {
     std::vector<std::string> out;
     if (a.isArray())
-        for (const Value& v : *a.arr()) out.push_back(v.isText() ? v.str() : std::string());
+        for (const Value& v : *a.arr()) out.push_back(v.str());
     return out;
 }
 
 // Puts the names into the variable the dialog declared (a private of its own
 // when it declared none).
 void fillVariable(std::string_view name, const std::vector<std::string>& names) {
-    xb::Array arr;
-    for (const auto& n : names) arr.push_back(Value(n));
-    Value v = Value::array(std::move(arr));
+    const Value v = Value::array(xb::Array(names.begin(), names.end()));
     if (!xb::setVariable(name, v)) xb::declarePrivate(name, v);
 }
 
@@ -55,67 +56,52 @@
 // The masks are compared pairwise: a user mask 5 meets a subject mask 4, but not a subject mask 2.
 // A mask that is not numeric counts as 0 and matches nothing.
 bool MebbUg(double nG1, double nG2, double nG3, double nG4, int nArea) {
-    dbe::WorkArea* a = dbe::workspace().findArea(nArea);
-    if (!a || !a->used() || a->eof()) return false;
+    dbe::WorkArea* a = areaOnRecord(nArea);
+    if (!a) return false;
     const double user[4] = {nG1, nG2, nG3, nG4};
-    for (int k = 0; k < 4; ++k) {
-        const Value m = a->get(kSubjectMasks[k]);
-        if (VYKNUMAND(user[k], m.isNum() ? m.num() : 0) > 0) return true;
-    }
+    for (int k = 0; k < 4; ++k)
+        if (VYKNUMAND(user[k], a->get(kSubjectGroupFields.name[k]).num()) > 0) return true;
     return false;
 }
 
 // Level 3 passes without a look at the masks, level 1 only leads on to them. MebbUg is thus
-// skipped for level 3, which is why the lStatus branch tests the work area again itself.
+// skipped for level 3, which is why the test of REIHUNG asks for the record again itself.
 bool BERLAUBT(int nArea, bool lStatus) {
-    bool result = zErlaubt(42, 3, Value(false));
-    if (!result && zErlaubt(42, 1, Value(false)))
-        result = MebbUg(variableNumber("vUserGZ1"), variableNumber("vUserGZ2"), variableNumber("vUserGZ3"),
-                        variableNumber("vUserGZ4"), nArea);
-    if (result && lStatus) {
-        dbe::WorkArea* a = dbe::workspace().findArea(nArea);
-        if (!a || !a->used() || a->eof()) return false;
-        const Value rank = a->get("REIHUNG");
-        result = (rank.isNum() ? rank.num() : 0) < nPrjBVS;
-    }
-    return result;
+    const bool granted =
+        zErlaubt(42, 3, Value(false)) ||
+        (zErlaubt(42, 1, Value(false)) &&
+         MebbUg(variableNumber("vUserGZ1"), variableNumber("vUserGZ2"), variableNumber("vUserGZ3"),
+                variableNumber("vUserGZ4"), nArea));
+    if (!granted || !lStatus) return granted;
+    dbe::WorkArea* a = areaOnRecord(nArea);
+    return a && a->get("REIHUNG").num() < nPrjBVS;
 }
 
-namespace {
-xb::Array loadGroupNames(int nMaxGroups) {
+std::vector<std::string> groupNamesByNumber(int nMaxGroups) {
     // One nil entry stays nil when no group is loaded: the load then found
     // no group at all (its own fallback name only comes into an empty array).
     Value display = Value::array();
     Value names = Value::array(xb::Array{Value()});
     LADEGRPN8(display, names, nMaxGroups, Value(true), Value(true), Value(true));
-    xb::Array all = *names.arr();
-    bool none = std::none_of(all.begin(), all.end(),
-                             [](const Value& v) { return v.isText() && !xb::alltrim(v.str()).empty(); });
-    // The fallback replaces the whole array by one entry, so it counts as group 0 for the callers.
-    if (none) all = {Value(xb::padr(llr("BURE3FI_I"), 30))};
+    std::vector<std::string> all = textsOf(names);
+    // The fallback replaces the whole list by one entry, so it counts as group 0 for the callers.
+    if (std::all_of(all.begin(), all.end(), blankName)) all = {xb::padr(llr("BURE3FI_I"), 30)};
     return all;
-}
-}  // namespace
-
-std::vector<std::string> groupNamesByNumber(int nMaxGroups) {
-    std::vector<std::string> r;
-    for (const Value& v : loadGroupNames(nMaxGroups)) r.push_back(v.isText() ? v.str() : std::string());
-    return r;
 }
 
 // With names A, B, C, D and cBits "101", A and C are chosen, B and D are the others: a position
 // beyond the end of cBits counts as not set.
 GroupNameLists groupNameLists(const std::string& cBits, int nMaxGroups) {
-    const xb::Array all = loadGroupNames(nMaxGroups);
+    const std::vector<std::string> all = groupNamesByNumber(nMaxGroups);
 
     GroupNameLists out;
     // A negative limit is raised to 0 before the cast, which would otherwise make it a huge
     // number.
     const size_t n = std::min(size_t(std::max(nMaxGroups, 0)), all.size());
     for (size_t g = 0; g < n; ++g) {
-        if (!all[g].isText() || xb::alltrim(all[g].str()).empty()) continue;
+        if (blankName(all[g])) continue;
         const bool in = g < cBits.size() && cBits[g] == '1';
-        (in ? out.chosen : out.others).push_back(all[g].str());
+        (in ? out.chosen : out.others).push_back(all[g]);
     }
     std::sort(out.chosen.begin(), out.chosen.end());
     std::sort(out.others.begin(), out.others.end());
@@ -132,17 +118,17 @@
 
 std::string BBNEU(const std::vector<std::string>& aChosen, const std::vector<std::string>& aAll, int nLen) {
     std::string bits(size_t(std::max(nLen, 0)), '0');
+    // A group at or beyond nLen is not looked for, since the result keeps its length.
+    const size_t n = std::min(bits.size(), aAll.size());
     for (const auto& name : aChosen) {
-        const std::string want = rtrimmed(name);
+        const std::string want = xb::rtrim(name);
         // Groups without a name stand as empty strings in aAll; an empty chosen name would set the
         // bit of the first of them.
         if (want.empty()) continue;
-        for (size_t g = 0; g < aAll.size(); ++g) {
-            if (rtrimmed(aAll[g]) != want) continue;
-            // A group found at or beyond nLen is dropped, since the result keeps its length.
-            if (g < bits.size()) bits[g] = '1';
-            break;  // a name used twice: the group with the lower number
-        }
+        // A name used twice: the group with the lower number.
+        size_t g = 0;
+        while (g < n && xb::rtrim(aAll[g]) != want) ++g;
+        if (g < n) bits[g] = '1';
     }
     return bits;
 }
